The arrow keys, the d-pad and the left stick all feed the same four arrows, and a release from one of them lets the arrow go even while another still holds it. With two pads, a stick resting near its centre cancels the other pad's lean. The bar then stops under a player who is still steering. An arrow should be let go only when the last input holding it lets go. An unplugged pad should stop holding its arrows, and a new run in the same process should start with none held. Presses and key repeats should act as they do now.

Three inputs end up as the same arrows here. `OnKey` turns the keyboard's arrow keys into `ScreensKey` calls, `OnPadButton` does so for the d-pad, and `OnPadAxis` does so for the left stick. Each passes its own presses and releases straight on, and none of them knows what the other two are doing. That is harmless while a player uses one device in one way, and wrong as soon as two inputs hold the same arrow.

On the receiving side, `Screens` keeps one flag per arrow in `held`, so a call with `down` false most likely clears that flag whoever set it. `ScreensKey` takes the key, a letter and the direction, and has no parameter for the device. The screens therefore cannot sort this out, and the front end, which does know where each event comes from, is the right place to decide whether an arrow is really let go.

A short example uses one pad. The player leans the stick left, so the axis value goes to -20000, and then presses and releases left on the d-pad. Today `ScreensKey` gets left down, left down, left up. The stick has not moved, `leaning[0]` is still true, and further events below -12000 change nothing, so the arrow stays up until the stick is centred and leaned again. With each input remembered separately, the d-pad's release is held back and the up goes out only when the stick returns.

The second fault is in `OnPadAxis` itself. Its `leaning` array is a single static shared by every pad, and `event.which` is never read. Suppose pad 0 reports -20000 on the X axis, which sets `leaning[0]` and presses left. Then pad 1, lying on the table, reports -300. That is inside the dead zone, so `now[0]` is false, differs from `leaning[0]`, and left is released on behalf of a pad that never pressed it. The next event from pad 0 presses it again, and the arrow flickers.

Both faults have one cause: nobody records who holds an arrow. So I want a small table of holders, where a holder is the keyboard, one pad's d-pad or one pad's left stick, each with its own four arrows. A press marks the holder's arrow and goes on to the screens. A release clears the mark and goes on only if no other holder still has that arrow.

A plain counter per arrow looks simpler, but it breaks on key repeat. A held key sends `SDL_KEYDOWN` many times and `SDL_KEYUP` once, so the count would climb and never return to zero. Flags per holder can be set repeatedly without harm. They also cope with a release that had no press before it: nothing is marked, nobody holds the arrow, and the up goes through as it does today.

The other option is to ask SDL for the current state of the keyboard and every pad whenever an event arrives. I rule that out because the loop drains several queued events in one go. A tap whose press and release are both in the queue would already look released when the press is handled, and the press could be lost. Following the events in order keeps short taps intact.

Only releases should be filtered. Presses must keep going through even when the arrow is already held, since a repeated arrow key probably moves the choice on the course screen, and a d-pad press made while a key is down reaches the screens today as well. Holding back such presses would be a different change in behaviour, and nothing about this problem needs it.

The table can be a fixed array, in keeping with the rest of the program's plain data. A holder that holds nothing counts as free, so there is no need to register pads when they are plugged in, and a pad event works even if no device event came before it. Sixteen places are ample, because only inputs holding an arrow at that moment take one. If all sixteen are taken, a key or d-pad press still goes through unrecorded, while a further stick is ignored until a place is free.

The holder's flags also replace `leaning`. For a stick, the question of whether it already leans to a side is the same as whether its holder has that arrow, so `OnPadAxis` looks up the holder for `event.which` and compares. In the two-pad example, pad 1 gets a free holder with four false flags, -300 yields false for both sides, and nothing is sent. The dead zone and its strict comparisons at 12000 remain as they are.

The index into the flags needs some care. `UiKey` begins with left, right, up, down, the same order `leaning` uses, whereas `Screens::held` is ordered left, up, right, down. I index the holders by `UiKey` throughout and never copy between the two layouts, so the difference does not matter. The keyboard needs a pad number that no pad can have, and -1 serves, since SDL's instance numbers start at zero.

Once releases can be held back, an input that disappears while holding an arrow does more damage than before: it would block the release from every other device. The event switch handles `SDL_CONTROLLERDEVICEADDED` but has no case for removal. SDL may send the releases itself when a pad goes, but I would rather not depend on that. On `SDL_CONTROLLERDEVICEREMOVED` I let go of whatever that pad's two holders still have, through the same path, so an arrow also held on the keyboard stays held. For that event `cdevice.which` is the instance number, which is what the button and axis events carry too.

The table outlives a call to `RunFendra`, as `leaning` does now. The headless test and the step-rate bench run the whole program inside their own process, so a second run could start with a pad's arrow still marked from the first and then swallow a genuine keyboard release. Clearing the table before `StartScreens` prevents that, and costs nothing in an ordinary run.

A test can push SDL events and look at `screens.held` during a game. It should pin down that left stays held when the d-pad lets go while the stick leans, and goes up once the stick centres. It should also check that a small value from a second pad leaves the first pad's lean alone, that removing a pad releases its arrows but not one the keyboard holds, and that a single key's press, repeats and release behave as before.

@@ -32,6 +32,70 @@
   return interval;
 }
 
+// An arrow is held while anything holds it: the keyboard, a pad's d-pad or
+// a pad's left stick. Each holder has its own arrows, so that one letting
+// go of an arrow does not take it from another that still holds it.
+const SDL_JoystickID NO_PAD = -1;  // the keyboard; SDL numbers pads from 0
+const int ARROW_COUNT = 4;         // UI_LEFT to UI_DOWN
+const int MAX_HOLDERS = 16;
+
+struct ArrowHolder {
+  SDL_JoystickID pad;      // or NO_PAD
+  bool stick;              // the pad's left stick, not its d-pad
+  bool held[ARROW_COUNT];  // by UiKey
+};
+static ArrowHolder holders[MAX_HOLDERS];  // one that holds nothing is free
+
+static bool HoldsAny(const ArrowHolder& holder) {
+  for (bool held : holder.held) {
+    if (held) return true;
+  }
+  return false;
+}
+
+// The holder that stands for this device, or a free one that now does;
+// null when every one is taken.
+static ArrowHolder* FindHolder(SDL_JoystickID pad, bool stick) {
+  ArrowHolder* unused = nullptr;
+  for (ArrowHolder& holder : holders) {
+    if (!HoldsAny(holder)) {
+      unused = &holder;
+    } else if (holder.pad == pad && holder.stick == stick) {
+      return &holder;
+    }
+  }
+  if (unused) {
+    unused->pad = pad;
+    unused->stick = stick;
+  }
+  return unused;
+}
+
+static bool AnyoneHolds(UiKey arrow) {
+  for (const ArrowHolder& holder : holders) {
+    if (holder.held[arrow]) return true;
+  }
+  return false;
+}
+
+// Every press goes on to the screens, a key's repeats too; a release only
+// when nothing else holds the arrow.
+static void PressArrow(SDL_JoystickID pad, bool stick, UiKey arrow, bool down) {
+  ArrowHolder* holder = FindHolder(pad, stick);
+  if (holder) holder->held[arrow] = down;
+  if (down || !AnyoneHolds(arrow)) ScreensKey(arrow, 0, down);
+}
+
+// An unplugged pad holds nothing any more.
+static void LetGoOfPad(SDL_JoystickID pad) {
+  for (ArrowHolder& holder : holders) {
+    if (holder.pad != pad) continue;
+    for (int i = 0; i < ARROW_COUNT; ++i) {
+      if (holder.held[i]) PressArrow(pad, holder.stick, static_cast<UiKey>(i), false);
+    }
+  }
+}
+
 static bool IsArrow(SDL_Keycode key, UiKey* ui) {
   switch (key) {
     case SDLK_LEFT:
@@ -55,7 +119,7 @@
   SDL_Keycode key = event.keysym.sym;
   UiKey ui;
   if (IsArrow(key, &ui)) {
-    ScreensKey(ui, 0, down);
+    PressArrow(NO_PAD, false, ui, down);
     return;
   }
   if (!down) return;
@@ -83,16 +147,16 @@
   bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
   switch (event.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      ScreensKey(UI_LEFT, 0, down);
+      PressArrow(event.which, false, UI_LEFT, down);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      ScreensKey(UI_RIGHT, 0, down);
+      PressArrow(event.which, false, UI_RIGHT, down);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      ScreensKey(UI_UP, 0, down);
+      PressArrow(event.which, false, UI_UP, down);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      ScreensKey(UI_DOWN, 0, down);
+      PressArrow(event.which, false, UI_DOWN, down);
       break;
     case SDL_CONTROLLER_BUTTON_A:
     case SDL_CONTROLLER_BUTTON_START:
@@ -106,24 +170,24 @@
 
 static void OnPadAxis(const SDL_ControllerAxisEvent& event) {
   const int DEAD_ZONE = 12000;
-  static bool leaning[4];  // left, right, up, down
-  int low, high;
+  UiKey low, high;
   if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    low = 0;
-    high = 1;
+    low = UI_LEFT;
+    high = UI_RIGHT;
   } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    low = 2;
-    high = 3;
+    low = UI_UP;
+    high = UI_DOWN;
   } else {
     return;
   }
-  const UiKey keys[4] = {UI_LEFT, UI_RIGHT, UI_UP, UI_DOWN};
+  // What this pad's stick holds is where it leaned until now.
+  const ArrowHolder* stick = FindHolder(event.which, true);
+  if (!stick) return;
   bool now[2] = {event.value<-DEAD_ZONE, event.value> DEAD_ZONE};
-  int sides[2] = {low, high};
+  const UiKey sides[2] = {low, high};
   for (int i = 0; i < 2; ++i) {
-    if (now[i] == leaning[sides[i]]) continue;
-    leaning[sides[i]] = now[i];
-    ScreensKey(keys[sides[i]], 0, now[i]);
+    if (now[i] == stick->held[sides[i]]) continue;
+    PressArrow(event.which, true, sides[i], now[i]);
   }
 }
 
@@ -161,6 +225,9 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       SDL_GameControllerOpen(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      LetGoOfPad(event.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -229,6 +296,8 @@
     return 1;
   }
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // An earlier run in this process may have ended with arrows held.
+  for (ArrowHolder& holder : holders) holder = {};
   StartScreens();
   if (watching) ScreensWatch(replay);
   if (options.mode == RUN_DAILY) {
